A slider option in zGuiSettingsForm declares a minimum and a maximum, but the form does not hold the option's value to them. A default or a stored preference outside the range is used as it stands, and GetSliderOption hands it to the program. A slider also starts at 0 when the preferences cannot be opened, even if its range excludes 0. Slider options should stay within their declared range: an outside value should become the nearest end of the range, and an outside stored value should also be logged. Values already in range should behave as they do today.

AddSliderOption asserts that minValue is not greater than maxValue and stores both, so every slider option carries a valid range. The range is then passed to the slider widget and used for the knob size, but no code compares the option's own integer with it. The default is copied into def and chosen as given, LoadValues takes the stored integer as it is, and GetSliderOption returns the stored integer as it is. The existing comments even say that there is no range check.

This matters because a preference outlives the code that wrote it. The store can be edited elsewhere, and a program can narrow an option's range after a value has been saved under the old one. A caller that declares 0 to 100 has good reason to rely on getting something between 0 and 100 back, and today it would have to check the result itself.

Take an option with the range 0 to 100, the default 50 and a stored value of 400. Today LoadValues passes 400 to SetValue, which is four times the maximum, and the knob probably ends up somewhere meaningless. If GetSliderOption finds 400 in the store, it returns 400. With the range applied, the slider is set to 100 and GetSliderOption answers 100. A stored -5 becomes 0 in the same way, and a stored 30 stays 30.

I choose the nearest end of the range over the option's default. Choice options do use their default when the stored index is outside the choices, and that suits them, because an index that no longer exists says nothing about what the user wanted. A slider value is a quantity: a user who saved 400 wanted a lot, so 100 is closer to that wish than 50.

An out-of-range default gets the same treatment when the option is added. A default of 12 on a range of 0 to 10 becomes 10 in both def and chosen, where today both keep 12. I prefer this to an assertion, because a program that passes such a default today runs, and it should keep running. With def and chosen limited at that point, the fallbacks used later for a missing key are in range without another check.

The starting value in OnShow needs care. It is 0 for every slider, and it remains on screen when the store cannot be opened. For a range of 20 to 80 that is a value the option does not allow, so the slider should start at 20 instead. I considered starting at the option's default, but that would change what a form without a usable store shows for ordinary ranges such as 0 to 10. Limiting 0 to the range leaves those sliders at 0 and moves only the ones whose range excludes it.

SaveValues turns the slider's float into an integer by plain truncation, so 7.9 becomes 7. I keep that for positions between the two ends. A position at or below the minimum gives the minimum, and one at or above the maximum gives the maximum. The comparison has to happen on the float, before the conversion: a maximum of 2147483647 becomes 2147483648 as a float, and converting that float to int is undefined. Returning maxValue directly avoids that conversion.

LoadValues and GetSliderOption both check for the key, read the integer and fall back to something else. Both now need the limit as well, so a single file-local function can do the whole read, with the fallback as a parameter: def when loading, chosen when answering. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is. They take plain integers and the name instead of the option, because the option struct is private to the class.

The read function logs a stored value that it had to limit, with the stored number, the option name, the range and the number used. Without that line, a changed setting would be hard to explain. It can also appear from GetSliderOption, but only rarely: "Ok" writes values that are already in range, so the message needs a store that changed afterwards or a write that failed.

Loading does not write the limited value back. Opening the form and cancelling should leave the store alone, so a stored 400 stays there until the user confirms with "Ok", and then 100 is written. The key and the integer format do not change, and a stored value within the range reads as it did before.

Callers use ranges such as 0 to 10 with the default 5, and 0 to 100 with the default 50, so their defaults and starting values do not move. The degenerate case where minimum and maximum are equal also works: every input gives that one value. Negative ranges need no special handling, and a range of -20 to -10 starts at -10, the end nearest to 0.

A test should store 400 and then -5 for a 0 to 100 option, and check the slider after showing the form and the answer after "Ok". It should add an option whose default lies outside its range and show the form with no stored key. It should also show a 20 to 80 option without a company name, so that the store does not open, and expect 20. Last, it should pin the unchanged cases: a stored value at either end comes back exactly, and a position of 7.9 still saves as 7.

@@ -8,6 +8,39 @@
 #include "gui/zguiserver.h"
 #include "gui/zguiskin.h"
 #include "gui/zguitoolwindow.h"
+
+namespace {
+
+// The value in minValue..maxValue that is nearest to v: v itself when it lies inside.
+int LimitToRange(int v, int minValue, int maxValue) {
+  if (v < minValue) return minValue;
+  return v > maxValue ? maxValue : v;
+}
+
+// The integer a slider position stands for, always inside minValue..maxValue. Between the ends the
+// position is truncated: 7.9 becomes 7. The ends are compared as floats, because float(maxValue)
+// can be too large to convert back to an int.
+int PositionToValue(float position, int minValue, int maxValue) {
+  if (position <= float(minValue)) return minValue;
+  if (position >= float(maxValue)) return maxValue;
+  return int(position);
+}
+
+// Reads the integer stored under name from the opened server, or returns fallback when the key is
+// absent. A stored value outside minValue..maxValue (edited elsewhere, or saved while the option
+// had another range) is logged and gives the nearest end of the range. The store is not changed.
+int ReadIntInRange(zPrefServer* pref, const zString& name, int minValue, int maxValue, int fallback) {
+  if (!pref->KeyExists(name)) return fallback;
+  const int stored = pref->ReadInt(name);
+  const int v = LimitToRange(stored, minValue, maxValue);
+  if (v != stored) {
+    z_printf("zGuiSettingsForm: stored value %d of '%s' is outside %d..%d, %d used\n", stored, name.Get(), minValue,
+             maxValue, v);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Registers the form class with the kernel. The last argument names the parent class,
 // "zguiformlayout".
@@ -37,7 +70,8 @@
   this->choiceOptions.push_back(std::move(po));
 }
 
-// Unlike choices, def is kept as given and is not clamped to minValue..maxValue.
+// Unlike choices, where the first one stands in for a bad default, a def outside
+// minValue..maxValue becomes the nearest end of the range.
 void zGuiSettingsForm::AddSliderOption(const char* name, const char* label, int minValue, int maxValue, int def) {
   z_assert(name && name[0]);
   z_assert(minValue <= maxValue);
@@ -47,8 +81,9 @@
   o.label = label ? label : "";
   o.minValue = minValue;
   o.maxValue = maxValue;
-  o.def = def;
-  o.chosen = def;
+  o.def = LimitToRange(def, minValue, maxValue);
+  // As with choices, chosen holds the default until SaveValues reads the widget.
+  o.chosen = o.def;
   this->sliderOptions.push_back(std::move(po));
 }
 
@@ -179,8 +214,9 @@
       slider->SetRightWidth(0.1f);
       slider->SetMinValue(float(o.minValue));
       slider->SetMaxValue(float(o.maxValue));
-      // A placeholder value; LoadValues sets the real one below.
-      slider->SetValue(0.0f);
+      // A placeholder inside the range: 0, or the end nearest to 0 when the range excludes it.
+      // LoadValues sets the real value below.
+      slider->SetValue(float(LimitToRange(0, o.minValue, o.maxValue)));
       // The knob is a tenth of the range, so 0..100 gives 10. A range with min equal to max gives
       // 0.
       slider->SetKnobSize(float(o.maxValue - o.minValue) / 10.0f);
@@ -229,7 +265,8 @@
 }
 
 // Each widget gets the stored value, or the option's default when the key is absent. If the store
-// cannot be opened, the widgets keep what OnShow gave them, which for sliders is 0.
+// cannot be opened, the widgets keep what OnShow gave them, which for sliders is 0 or, when the
+// range excludes 0, the end of the range nearest to it.
 void zGuiSettingsForm::LoadValues() {
   zPrefServer* pref = this->OpenPrefs();
   if (!pref) return;
@@ -246,8 +283,9 @@
   }
   for (auto& po : this->sliderOptions) {
     SliderOption& o = *po;
-    // Slider values are taken as stored, without a range check.
-    const int v = pref->KeyExists(o.name) ? pref->ReadInt(o.name) : o.def;
+    // A stored value outside the range starts at the nearest end, not at the default: that is
+    // closer to what was saved. The store keeps its value until Ok.
+    const int v = ReadIntInRange(pref, o.name, o.minValue, o.maxValue, o.def);
     if (zGuiHoriSliderGroup* s = o.refSlider.getunsafe()) s->SetValue(float(v));
   }
   pref->Close();
@@ -261,8 +299,10 @@
   }
   for (auto& po : this->sliderOptions) {
     SliderOption& o = *po;
-    // The slider's float value is truncated: 7.9 becomes 7.
-    if (zGuiHoriSliderGroup* s = o.refSlider.getunsafe()) o.chosen = int(s->GetValue());
+    // The slider's float value is truncated and kept inside the option's range.
+    if (zGuiHoriSliderGroup* s = o.refSlider.getunsafe()) {
+      o.chosen = PositionToValue(s->GetValue(), o.minValue, o.maxValue);
+    }
   }
   zPrefServer* pref = this->OpenPrefs();
   if (pref) {
@@ -352,15 +392,17 @@
   return o.choices[size_t(v)].c_str();
 }
 
-// Stored value first, then the value chosen at Ok. No range check is applied.
+// Stored value first, then the value chosen at Ok. The answer always lies in the option's range:
+// with 0..100, a stored 400 gives 100.
 int zGuiSettingsForm::GetSliderOption(const char* name) {
   z_assert2(this->optionValuesValid, "zGuiSettingsForm values only valid after zGuiEvent::DialogOk event!");
   const int index = this->FindSlider(name ? name : "");
   z_assert2(index != -1, "zGuiSettingsForm::GetSliderOption(): invalid option name!");
   const SliderOption& o = *this->sliderOptions[size_t(index)];
+  // Already in range: AddSliderOption and SaveValues both limit it.
   int v = o.chosen;
   if (zPrefServer* pref = this->OpenPrefs()) {
-    if (pref->KeyExists(o.name)) v = pref->ReadInt(o.name);
+    v = ReadIntInRange(pref, o.name, o.minValue, o.maxValue, o.chosen);
     pref->Close();
   }
   return v;
